A link is dropped when the first instance that matches its scheme has no target bundle identifier, or names an app the system cannot find. This happens even if a later matching instance points to an installed app. One stale record at the front of the library therefore blocks sign-in for the others. Such a link should be routed using the first matching instance whose target app is found.

route collects the matching instances in the store's order and then lets matching.front() alone decide the target app. If that instance has no targetBundleID, or applicationURL finds nothing for it, route returns Outcome::dropped straight away. The other entries in matching are never asked, although each of them has already passed isRoutable for this scheme. Whether a link works therefore depends on which record comes first in the library, and the user has no reason to suspect that.

I keep the store's order as the rule, but apply it to the instances that can answer the question. A std::find_if over matching skips an instance without targetBundleID, asks applicationURL for the others, and stops at the first one that yields a path. That path stays in targetApp, and the iterator resolved tells me which instance supplied it. The link is still dropped when no matching instance resolves. I considered falling back to the first instance's targetPath instead. That would also change the result for a single instance whose app the system does not know, and the present comment says that such a link is dropped on purpose even when copies are running.

The identifier and the title have to come from the same instance as the path. Unclaimed running copies are recognised by comparing their bundleIdentifier with first.targetBundleID, and they are titled from first.targetName or the app's file name. If I changed only the path lookup, an absent identifier on the first instance would be compared with running applications, and could even match one that has no identifier. So both the comparison and the title now read from resolved. The iterator stays valid there because matching is not modified after it is filled. The comment above matching and the summary at the top of the file both say that the first instance decides, so they need new wording.

Take two matching instances: the first has no targetBundleID, and the second has "com.example.chat", no targetName, and an app that resolves to /Applications/Chat.app. Today the link is dropped at the first check. With the new lookup, targetApp is /Applications/Chat.app and title is "Chat", so a live, unclaimed copy of com.example.chat with PID 500 becomes a candidate titled "Chat" plus originalSuffix. If the first instance instead has "com.example.chat" and it resolves, the search stops there after one applicationURL call, and the identifier, path and title are the ones used today.

Callers of handleOpenedURLs notice only that some links which came back as dropped now get whatever outcome routing gives them. A test should put an unresolvable instance ahead of a resolvable one, once with the identifier missing and once with the app not installed, and expect the second instance's app and title. It should also pin that the first instance wins when both resolve, and that the link is still dropped when neither does.

@@ -1,7 +1,7 @@
 /*
  * Routes links opened with a supported scheme to one running copy of the app they belong to, and
  * switches link routing on and off. For each link, route gathers the store's instances whose
- * target declares the scheme and resolves the target app from the first of them. It then collects
+ * target declares the scheme and takes the target app from the first that resolves. It then collects
  * running candidates: the instances' copies, then unclaimed copies of the target app itself. A
  * single candidate gets the link directly; with several, a recent front file decides, or else the
  * chooser asks. writeRoutes changes the per-bundle routes files, and setDefaultHandler changes the
@@ -105,25 +105,29 @@
 
 LinkRouter::Outcome LinkRouter::route(const std::string& url, const std::string& scheme, Services& services)
 {
-    // Matching keeps the store's order, so the first matching instance decides the target app and
-    // the title given to unclaimed copies.
+    // Matching keeps the store's order, so the first matching instance whose target app is found
+    // decides that app and the title given to unclaimed copies.
     std::vector<Instance> matching;
     for (const auto& instance : services.store.instances.get())
         if (isRoutable(instance, scheme))
             matching.push_back(instance);
     if (matching.empty())
         return Outcome::dropped;
-    const Instance& first = matching.front();
-    // Without a target identifier or an installed target app, the link is dropped even when copies
+    // An instance without a target identifier, or whose target app is not installed, is passed
+    // over here; its own running copy can still become a candidate below.
+    std::optional<std::filesystem::path> targetApp;
+    auto resolved = std::find_if(matching.begin(), matching.end(), [&](const Instance& instance) {
+        if (instance.targetBundleID)
+            targetApp = services.system.applicationURL(*instance.targetBundleID);
+        return targetApp.has_value();
+    });
+    // When no matching instance leads to an installed app, the link is dropped even when copies
     // are running.
-    if (!first.targetBundleID)
-        return Outcome::dropped;
-    auto targetApp = services.system.applicationURL(*first.targetBundleID);
-    if (!targetApp)
+    if (resolved == matching.end())
         return Outcome::dropped;
     // The title falls back to the target app's file name without its extension, so a path ending
     // in "Notes.app" gives "Notes".
-    std::string title = first.targetName ? *first.targetName : targetApp->stem().string();
+    std::string title = resolved->targetName ? *resolved->targetName : targetApp->stem().string();
 
     // One snapshot serves every lookup below, so all candidates come from the same view of the
     // running list.
@@ -148,7 +152,7 @@
     // Live copies of the target app that no instance claimed become candidates with no instance,
     // titled with the original suffix. A PID that is already taken is never added twice.
     for (const auto& application : running)
-        if (application.bundleIdentifier == first.targetBundleID && isLive(application)
+        if (application.bundleIdentifier == resolved->targetBundleID && isLive(application)
             && std::find(taken.begin(), taken.end(), application.processIdentifier) == taken.end())
             candidates.push_back({ application.processIdentifier, title + std::string(originalSuffix), std::nullopt });
 
